The independent ONVIF client is only tried against a device whose clock is two hours slow. A device that runs fast, agrees with our clock or is already on another date is not covered, although the client's digests depend on that clock. The wrong-password run is also too easily satisfied, because any non-zero exit code passes, even from a client that never reached the device. Cover those clocks, and make the wrong-password run show that the client reached the device and moved nothing.

The test starts the fake device with a fixed `--clock-offset` of -7200, so the client only ever meets a clock two hours behind ours. The digest carries a creation time that should come from the device's clock, and the point of the offset is to catch a client or device that gets this wrong. A single negative offset exercises one direction only. If the client ignored the device's clock, its timestamps would lie two hours in the device's future. With an offset of 7200 the same mistake would produce timestamps two hours old, and a freshness check may well treat the two cases differently.

The date is a second gap. Take a run that starts at 10:00 UTC. With -7200 the device says 08:00 on the same day, so a client that reads the time of day and ignores the date still computes the right value. With 86400 the device says 10:00 on the next day, and that client would be a full day off. An offset of exactly one day always changes the date, whatever the hour of the run, whereas two hours changes it only near midnight. An offset of 0 is worth having as well, because it is the ordinary case and separates a general failure from one caused by the clock.

The wrong-password part has a different weakness. It checks only that `wrong.exit_code` is not 0, and `ProcessResult` starts with an `exit_code` of -1. A `node` process that never starts therefore leaves -1 and passes, and a client that hangs until the 30000 ms limit probably passes in the same way. The result already carries `started` and `timed_out`, so asserting both removes these false passes. For a process that fails to start, the check today sees -1 and is satisfied, while `QVERIFY(wrong.started)` fails.

A client that starts and exits on its own could still fail before it sends anything. The device's own record is the better witness here, since each entry has an `op` and an `auth` value. I require `GetSystemDateAndTime` among the operations of the wrong-password run, because the client has to read the clock before it can compute a digest against it. I also require that `ContinuousMove`, `AbsoluteMove` and `Stop` do not appear with `auth` equal to `ok`. I don't insist on seeing a refused entry, because how this device marks a refused call still has to be checked, and the absence of accepted moves is what matters.

For the clocks I use Qt's data-driven form, with an integer `clockOffset` column and one named row per clock. A loop inside the test body would stop at the first failing offset and hide which clock was at fault, whereas rows are reported separately and can be run one at a time. The offset is passed to the script as text through `QString::number`, so the -7200 row gives the device the same argument as now.

Each row constructs its own `FakeCamera`, so no requests carry over between clocks. Within a row the wrong-password run shares the device with the successful run, and `device.reset()` comes before it. The accepted-move check relies on that call emptying the record, which its use here suggests. If it did not, the moves from the successful run would show up and the check would fail, so the mistake could not go unnoticed.

The existing assertions on steps, profiles, presets and `auth` stay as they are and now apply to every row, as does the wrong-password run. The cost is that `node` starts twice for each of four clocks, which seems reasonable for this suite. The comment at the top describes a clock two hours away from ours, so it has to change to match the wider set.

@@ -1,7 +1,8 @@
 // The fake ONVIF device judged by an independent ONVIF client (the npm package
 // "onvif", installed into tests/ptz/onvifpeer by the package script): it connects, reads
 // the profiles and presets and moves the device, and the device accepts every digest
-// the client computes against the device's clock, two hours away from ours.
+// the client computes against the device's clock, be it behind ours, level with it,
+// ahead of it or on another date.
 
 #include "fakecamera.h"
 
@@ -15,8 +16,18 @@
     Q_OBJECT
 
 private slots:
+    void independentClientAgrees_data()
+    {
+        QTest::addColumn<int>("clockOffset"); // seconds from our clock to the device's
+        QTest::newRow("two hours behind") << -7200;
+        QTest::newRow("level") << 0;
+        QTest::newRow("two hours ahead") << 7200;
+        // A whole day: the time of day agrees with ours and only the date differs.
+        QTest::newRow("a day ahead") << 86400;
+    }
     void independentClientAgrees()
     {
+        QFETCH(int, clockOffset);
         const QString peer = zrtest::source_dir() + QStringLiteral("/tests/ptz/onvifpeer");
         if (!QFileInfo::exists(peer + QStringLiteral("/node_modules/onvif/package.json"))) {
             if (zrtest::in_ci())
@@ -25,7 +36,7 @@
         }
         FakeCamera device(QStringLiteral("fakeonvif.py"),
                           {QStringLiteral("--profile"), QStringLiteral("media1"),
-                           QStringLiteral("--clock-offset"), QStringLiteral("-7200")});
+                           QStringLiteral("--clock-offset"), QString::number(clockOffset)});
         QVERIFY(device.ok());
         const auto run = zrtest::run(QStringLiteral("node"),
                                      {peer + QStringLiteral("/peer.js"), device.host(), device.portText(),
@@ -52,7 +63,23 @@
                                        {peer + QStringLiteral("/peer.js"), device.host(), device.portText(),
                                         QStringLiteral("admin"), QStringLiteral("wrong")},
                                        30000);
+        QVERIFY(wrong.started);
+        QVERIFY(!wrong.timed_out);
         QVERIFY(wrong.exit_code != 0);
+        // The client reached the device and read its clock, and the device accepted
+        // none of its moves.
+        QStringList asked;
+        QStringList accepted;
+        for (const QJsonValue& v : device.allRequests()) {
+            const QJsonObject r = v.toObject();
+            const QString op = r.value("op").toString();
+            asked << op;
+            if (r.value("auth").toString() == QLatin1String("ok"))
+                accepted << op;
+        }
+        QVERIFY(asked.contains(QLatin1String("GetSystemDateAndTime")));
+        for (const char* op : {"ContinuousMove", "AbsoluteMove", "Stop"})
+            QVERIFY2(!accepted.contains(QLatin1String(op)), op);
     }
 };
 
